A lookup whose caller's query ends in a semicolon fails, because the wrapping puts that text inside a sub-query, where PostgreSQL accepts no statement terminator. Callers should be able to hand over such a query, also with blanks or line breaks after the semicolon, to both the plain and the report wrapping. Queries without a closing semicolon must be wrapped exactly as they are today.

Both wrappedQuery and wrappedReportQuery place callerSql unchanged between an opening "SELECT ... FROM (" line and a closing line that names the sub-query T. A complete statement often ends in a semicolon, and that character is valid at the end of a statement but not inside parentheses. The caller's query is therefore correct when it runs alone, and it becomes a syntax error only because of the wrapping. Since the wrapping creates the problem, I want to solve it there and not ask each caller to clean its text.

Take the query "select codigo from item;" followed by a line break. Today the second element of the list is that text with its semicolon, so the server reads the terminator before the closing parenthesis and rejects the statement. With the new code the second element is "select codigo from item", and the sub-query is well formed. For "select codigo from item" followed by only a line break, the element keeps its line break and is the same before and after the change.

I put the rule in one helper, withoutTerminator, which both wrapping functions call, so that they cannot drift apart. It walks back from the end, passes over semicolons and any character up to U+0020, and cuts at the earliest semicolon it meets on that walk. A plain endsWith check followed by a chop would miss a semicolon with a line break after it, which is a likely shape for SQL written over several lines. Calling trimBlanks on the query is no alternative either: it would leave the semicolon in place, and it would alter queries that work today by removing their outer blanks.

The walk stops at the first other character, so a semicolon in the middle of the text stays where it is. A semicolon at the very end cannot belong to a closed string literal, quoted identifier or block comment, because each of those ends in its own delimiter. It could be the last character of a line comment, and losing it there does no harm. A query that ends in a semicolon followed by a comment is left as it is, because recognising that case would need a real SQL scanner. Several closing semicolons, with or without blanks between them, all go, and a text made only of semicolons and blanks becomes empty or blank, which is no more a valid query than before.

The number and order of the lines stay the same, so code that looks for kWhereMarker and kOrderByMarker finds them in the same places. Tests should pin a single closing semicolon, one followed by a line break, and two separated by a blank, for both wrapping functions. They should also check that a semicolon inside a string literal survives, and that a query with trailing blanks but no semicolon comes through unchanged.

@@ -34,6 +34,22 @@
     return to > from ? text.mid(from, to - from) : QString();
 }
 
+// The caller's query without the semicolons that end it, since a sub-query cannot hold a statement
+// terminator. Blanks and control characters after or between those semicolons go with them; a
+// query that does not end in a semicolon comes back unchanged, trailing blanks included.
+QString withoutTerminator(const QString& callerSql)
+{
+    qsizetype end = callerSql.size();
+    for (qsizetype i = callerSql.size() - 1; i >= 0; --i) {
+        const QChar c = callerSql.at(i);
+        if (c == QLatin1Char(';'))
+            end = i;
+        else if (c > QLatin1Char(' '))
+            break;
+    }
+    return callerSql.left(end);
+}
+
 // The trailing comment lets reorderedStatement tell, with a plain text search, that the current
 // ordering is ascending.
 const QString kAscending = QStringLiteral(" ASC /* ORDER ASC */");
@@ -43,8 +59,8 @@
 
 QStringList wrappedQuery(const QString& callerSql, const QString& orderField)
 {
-    QStringList lines{QStringLiteral("SELECT * FROM ("), callerSql, QStringLiteral(") T"),
-                      kWhereMarker, kOrderByMarker};
+    QStringList lines{QStringLiteral("SELECT * FROM ("), withoutTerminator(callerSql),
+                      QStringLiteral(") T"), kWhereMarker, kOrderByMarker};
     const QString order = trimBlanks(orderField);
     if (!order.isEmpty())
         lines << orderByLine(order);
@@ -53,8 +69,8 @@
 
 QStringList wrappedReportQuery(const QString& callerSql)
 {
-    return {QStringLiteral("SELECT T.*  FROM ("), callerSql, QStringLiteral(") T "), kWhereMarker,
-            kOrderByMarker};
+    return {QStringLiteral("SELECT T.*  FROM ("), withoutTerminator(callerSql),
+            QStringLiteral(") T "), kWhereMarker, kOrderByMarker};
 }
 
 QString orderByLine(const QString& column)
